The byte-level colour tests show each CursesTerminal one frame only, so they say nothing about a cell whose blinking changes while the terminal is running. A terminal that compared only characters and colours between frames would leave such a cell as it was, and these tests would still pass. Please cover a light red character that goes from steady to blinking and back to steady on the 256-, 16- and 8-colour xterm descriptions. Its colours and boldness should stay the same throughout, and a character that does not change should be sent only once.

The helper outputFor takes one `const Screen& screen`, and its child process builds a CursesTerminal, calls `terminal.present(screen, CursorShape::Hidden)` once and exits. Whatever a test reads back therefore describes a first frame, when the terminal has shown nothing yet and every cell has to go out. The only difference between frames that this helper can exercise is the one between nothing and something.

The Terminal interface promises more than that: present shows the model, "sending only what changed". Cell has a defaulted equality that covers `ch`, `fg`, `bg` and `blink`, so a cell that differs only in `blink` counts as changed. If the comparison in CursesTerminal ever dropped that member, a steady character would never start blinking and a blinking one would never stop. The game itself never blinks, as far as I know, so running the real binary would not reveal this either. This test file is the right place to pin it.

The smallest way to get there is to let outputFor present several screens in order, within the lifetime of one CursesTerminal. Calling the helper once per screen would not do, because each call forks a new child with a new terminal, which again starts from nothing. Writing a second helper that drives a sequence would duplicate the pseudo-terminal setup for the sake of one loop. I therefore make the parameter a `std::vector<Screen>` and loop over it around present. The existing test passes `{screen}` and still gets exactly one present call.

For the new test I build three screens, each later one a copy of the one before. The first has a `K` in the default colours at the home position and an `S` in foreground 12 at row 12, column 40. The second moves back to that position and writes `S` again with foreground `16 + 12`, and the third writes it once more with 12. Copying forward matters because Screen has a version counter that a view can use to decide whether there is anything to copy. A sequence that only ever moves forward is what a running game would produce.

With the helper as it stands, the first screen on `xterm-256color` yields one `S` without blink, and there is no way to hand the same terminal the second screen. With the three screens presented in a row, the output should hold three `S` cells whose `blink` is false, true and false, and a single `K`. If `blink` were left out of the comparison, only the first `S` would arrive, and the assertion on the count of 3 would stop the test before it indexes the later cells.

The placement of the two characters is deliberate. When ncurses moves the cursor a short way to the right, it may print the characters already standing there instead of sending a movement sequence. If `K` stood just before `S` on the same row, it could be sent again for that reason alone, and counting it would be unreliable. With `K` on row 1 and `S` on row 12, moving to the `S` does not pass over the `K`, so one `K` really means that the unchanged cell was left alone.

I compare the foreground, background and boldness of every `S` with those of the first one instead of repeating palette numbers. The property at stake here is that switching blink leaves the rest of the look alone, and the absolute indices are a matter for the single-frame test. The test runs on `xterm-256color`, `xterm-16color` and `xterm`. The last of these matters for boldness, because an 8-colour terminal needs bold to show light red, and bold could be lost when the attributes are switched.

One assumption remains: the terminal must not repaint its contents when it is destroyed, since that would add further `S` and `K` cells to the output. The header says that destruction gives the terminal's modes back, so a repaint is unlikely. SgrReader already passes over cursor movements and character set selections such as the one ending in `B`, so those sequences cannot inflate the counts.

@@ -21,8 +21,9 @@
 namespace nova {
 namespace {
 
-// Everything a CursesTerminal writes for one frame of `screen` and its end, on TERM `term`.
-std::string outputFor(const char* term, const Screen& screen) {
+// Everything one CursesTerminal writes for `frames`, presented in order, and its end, on
+// TERM `term`.
+std::string outputFor(const char* term, const std::vector<Screen>& frames) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
   const std::string slaveName = ptsname(master);
@@ -39,7 +40,7 @@
     setenv("LANG", "C.UTF-8", 1);
     {
       CursesTerminal terminal;
-      terminal.present(screen, CursorShape::Hidden);
+      for (const Screen& frame : frames) terminal.present(frame, CursorShape::Hidden);
     }
     _exit(0);
   }
@@ -78,7 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     e2e::SgrReader reader;
-    const auto cells = reader.read(outputFor(c.term, screen));
+    const auto cells = reader.read(outputFor(c.term, {screen}));
     const auto find = [&](const char* ch) {
       for (const auto& cell : cells) {
         if (cell.ch == ch) return cell;
@@ -95,6 +96,46 @@
     }
     EXPECT_TRUE(blinking.blink);
     EXPECT_FALSE(steady.blink);
+  }
+}
+
+// Between frames only what changed is sent, and blinking alone is a change.
+TEST(CursesTerminalColours, ACellThatStartsOrStopsBlinkingIsSentAgainAndTheOthersAreNot) {
+  // The same light red S steady, blinking and steady again. The K never changes; it stands on
+  // another row, so that no cursor movement towards the S prints it again.
+  Screen steady;
+  steady.writeChar('K');
+  steady.setForeground(12);
+  steady.moveCursor(12, 40);
+  steady.writeChar('S');
+  Screen blinking = steady;
+  blinking.setForeground(16 + 12);
+  blinking.moveCursor(12, 40);
+  blinking.writeChar('S');
+  Screen steadyAgain = blinking;
+  steadyAgain.setForeground(12);
+  steadyAgain.moveCursor(12, 40);
+  steadyAgain.writeChar('S');
+  for (const char* term : {"xterm-256color", "xterm-16color", "xterm"}) {
+    SCOPED_TRACE(term);
+    e2e::SgrReader reader;
+    const auto cells = reader.read(outputFor(term, {steady, blinking, steadyAgain}));
+    int kept = 0;
+    std::vector<e2e::SgrCell> sent;
+    for (const auto& cell : cells) {
+      if (cell.ch == "K") ++kept;
+      if (cell.ch == "S") sent.push_back(cell);
+    }
+    EXPECT_EQ(kept, 1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(sent[0].blink);
+    EXPECT_TRUE(sent[1].blink);
+    EXPECT_FALSE(sent[2].blink);
+    for (const auto& cell : sent) {
+      EXPECT_EQ(cell.fg, sent[0].fg);
+      EXPECT_EQ(cell.bg, sent[0].bg);
+      EXPECT_EQ(cell.bold, sent[0].bold);
+    }
   }
 }
 
